Completion offers nothing for an option or argument that takes a number, even when the command model knows that only a few numbers are taken, for example 1 to 4. People have to open the help to learn them. Where the limits are a range of at most ten whole numbers, none negative, the completion scripts should offer those numbers. Longer ranges should complete as they do today.

`offeredFor` decides what a shell offers for one value. Today it looks at two things: `value.words`, the closed list of accepted words, and, if that list is empty, the name of the kind, which it passes to `ValuesOfKind`. That function is documented to return nothing for numbers. `ValueModel` also carries `limits`, a text such as "1 to 64", but `offeredFor` ignores it. So a value with small limits is treated like an unbounded number, although the model already knows every number worth offering.

I want to turn such limits into words inside `offeredFor`. `OfferedValues` already has `words`, and the generators for bash, zsh, fish and PowerShell all take the same `CommandPlace` list, so they should need no change of their own. Teaching `ValuesOfKind` about ranges would not work, because it receives only the name of the kind and the limits belong to the individual option or argument. Filling `ValueModel::words` earlier would be wrong too: that field means the only values that are taken, and the model also serves man pages and the pages of docs/commands, which probably print those words.

A long range makes a poor menu, so I cap the offer at ten numbers with `kMostNumbers`. Take a value named NUMBER with no words and the limits "1 to 4". Now `offeredFor` returns the result of `ValuesOfKind("NUMBER")`, which offers nothing; afterwards it returns the words "1", "2", "3" and "4". With "1 to 64" the difference is 63, which is not below ten, so `numbersWithin` returns an empty list and the result still comes from `ValuesOfKind`. "0 to 9" is the longest range from zero that is offered, and "0 to 10" is already too long.

The limits are text, so the parsing has to be strict. `wholeNumber` accepts a part only if `std::from_chars` consumes all of it, which rejects "0.5", an empty part and a number with a unit after it. Reading into an `unsigned` also rejects a minus sign. I want that, because a completed word that starts with "-" is easily taken for an option. A range whose end is below its start is refused before the subtraction, so the difference cannot wrap around. The loop counts from zero up to the difference rather than comparing with the last number, so it ends even if that number is the largest `unsigned`. If the option in fact takes decimals between whole limits, the offered numbers are still valid values, only not all of them.

An explicit list of words still wins over the limits. A test should build a small `CommandModel` and check the `ValuePlace` that `PlacesOf` returns for an option with "1 to 4". It should also check both sides of the cap with "0 to 9" and "0 to 10", limits such as "-1 to 3" and "0.5 to 2" that add no words, and a value that has both words and limits. If any stored expected scripts contain a number with such short limits, they need the new words; that still has to be checked.

@@ -8,6 +8,10 @@
 #include "tools/completion/Places.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
@@ -15,10 +19,38 @@
 
 using Path = std::vector<const CommandModel*>; ///< From the program to a command.
 
-// A list of words wins; otherwise what is offered follows from the name of the value, such as
-// NUMBER.
+/// A longer range of numbers is no help as a list.
+constexpr unsigned kMostNumbers = 10;
+
+/// No value if `text` is anything but digits. A number with a sign would look like an option.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+/// "1", "2" and "3" for the limits "1 to 3"; nothing for a longer range or limits of another form.
+std::vector<std::string> numbersWithin(std::string_view limits) {
+    constexpr std::string_view between = " to ";
+    const std::size_t split = limits.find(between);
+    if (split == limits.npos)
+        return {};
+    const std::optional<unsigned> first = wholeNumber(limits.substr(0, split));
+    const std::optional<unsigned> last = wholeNumber(limits.substr(split + between.size()));
+    if (!first || !last || *last < *first || *last - *first >= kMostNumbers)
+        return {};
+    std::vector<std::string> numbers;
+    for (unsigned added = 0; added <= *last - *first; ++added)
+        numbers.push_back(std::to_string(*first + added));
+    return numbers;
+}
+
+// A list of words wins, then the numbers of a short range; otherwise what is offered follows from
+// the name of the value, such as FILE.
 OfferedValues offeredFor(const ValueModel& value) {
-    return value.words.empty() ? ValuesOfKind(value.value) : OfferedValues{.words = value.words};
+    std::vector<std::string> words = value.words.empty() ? numbersWithin(value.limits) : value.words;
+    return words.empty() ? ValuesOfKind(value.value) : OfferedValues{.words = std::move(words)};
 }
 
 void addPlace(const std::string& name, const ValueModel& value, CommandPlace& place) {
